The scripted run's tests can pass when a shot shows the wrong window. Both stand-in windows have the same size and look, and of the saved pictures the complete run only measures the Advanced window's screen shot. Make the tests tell the two windows apart and check the size of every window shot. They should also confirm how often each window appears and disappears, that a plan of zero seconds leaves the tray untouched once events are served, and that a host reporting visibility changes during the run gets the same script. Otherwise a mixed-up or restless run goes unnoticed.

The test of the complete run ends by loading `03-advanced-screen.png` and comparing its size with `tray.advanced->size()`. That is meant to show that the Advanced window, and not something else, was cropped out of the screen. I don't think it shows that, because of how the stand-in builds its windows.

`StandInTray` makes both windows with `makeWindow`, which gives a 200x100 window at 30,40 with a steel-blue rectangle inside a 10-pixel margin. The Advanced window then only gets an object name and the position 300,200. So the two windows have the same size and the same content, and only their place on the screen differs.

Take a probe that by mistake crops the menu's area in the Advanced step. The picture is 200x100, `tray.advanced->size()` is 200x100, and the present check passes. If the Advanced window is 320x180 instead, the same wrong picture is still 200x100 and the comparison fails. A correct crop gives 320x180 and passes, so the stand-in's geometry is what makes the check meaningful.

Size alone would catch that swap, but it says nothing about what is in a picture: a blank image of the right size would pass. I therefore also give each window its own background colour, green for the menu and red for Advanced. The margin around the rectangle shows that background, so a pixel at 5,5 in a window shot should be `#00ff00` for the menu and `#ff0000` for Advanced. Both colours use only channel values 0 and 255, which leaves no rounding to argue about.

I check the colour in the window shots but not in the screen shots. A window shot is what the window itself drew, so its background has to be there. A screen shot depends on when the X server has the pixels, and a colour check there could probably become a timing problem. The screen shots keep the size check that the Advanced one has today, and the two menu steps now get it as well.

The second gap is visibility. The test looks at `isVisible()` once, after the run, and at the four act lines in the log. A probe that flickered the menu an extra time without logging an act would satisfy both. Recording each `visibleChanged` signal closes this: the menu must read shown, hidden, shown, hidden, and Advanced must read shown, hidden.

I considered recording the hook calls instead. That would tie the tests to how the probe drives the tray, for example to a harmless extra `closeMenu` on a hidden menu. The signal fires only when the visibility really changes, so it describes what a user would see. I also keep one list per window rather than a merged one, because the act lines do not settle whether the menu goes away before or after Advanced appears.

The lists need some care with lifetimes. The recording lambda holds a reference to its list, and a window that is still visible when it is destroyed may probably emit the signal once more. Members are destroyed in reverse order, so the lists are declared before the two window pointers and outlive them. This matters mostly when an `ASSERT_TRUE` leaves a scenario early.

The zero-second plan is weakly covered too. The complete-run test calls `UiProbe::run` with 0 seconds and checks the probe's log lines straight away. However, `run` returns at once and the work goes on in the event loop, so a run that wrongly got scheduled and had logged nothing yet would pass, and it would then mix with the real run started on the next line. That check belongs in its own process.

In its own test, the zero-second plan is followed by 300 ms of served events, during which the quit hook must not be called. After that there must be no probe lines, no acts, no visibility change and no file. The existing log check moves there and becomes stricter, because it now runs after the event loop has had its chance. The cost is 300 ms on every passing run, which I accept.

The third gap is the host's change reports. The only report today is `tray.changed(true)` after the run, when no wait is left. A real tray would report while the script is waiting, and `recheckAll` promises that every pending wait then looks again at once. So I want a run in which each show and hide of both windows is reported, with the full script and the full set of shots expected to be unchanged.

I connect those reports with `Qt::QueuedConnection`. A direct connection would fire inside the hook that shows the window, most likely before the step's wait has begun, and would exercise little. Queued reports arrive from the event loop after the hook has returned. The test counts them and requires more than zero, so it cannot pass by never reporting. I do not require an exact count, because the report of the last hide may still be queued when the run asks to quit.

Three tests now need the same expectations, so the act lines and the list of six files move into helpers, with the same strings as before. The placement test gains the whole-script check, which says that two menu waits that give up still do not cut the script short. The test without an Advanced window checks both menu steps' shots and the menu's visibility, but not the act lines, because I am not certain what the probe logs when the hook for Advanced is missing.

Some assumptions remain to be confirmed by running the tests. Window shots should be saved at the window's logical size, which needs a device pixel ratio of 1. The screen picture is already expected to match `primaryScreen()->size()`, so this is probably true. The larger Advanced window spans 300,200 to 620,380, which fits on the 1280x800 default screen and does not touch the menu's area. Only the tests change, so the probe behaves as it does now.

@@ -32,10 +32,17 @@
     explicit StandInTray(bool withAdvanced)
     {
         menu = makeWindow(engine);
+        menu->setColor(Qt::green);
+        recordLife(*menu, menuLife);
         if (withAdvanced) {
             advanced = makeWindow(engine);
             advanced->setObjectName(QStringLiteral("advanced"));
             advanced->setPosition(300, 200);
+            // A size and colour of its own, so that a shot of one window never passes for the
+            // other's.
+            advanced->resize(320, 180);
+            advanced->setColor(Qt::red);
+            recordLife(*advanced, advancedLife);
         }
     }
 
@@ -55,7 +62,17 @@
         return hooks;
     }
 
+    static void recordLife(QQuickWindow& window, QStringList& life)
+    {
+        QObject::connect(&window, &QWindow::visibleChanged, &window, [&life](bool shown) {
+            life.append(shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        });
+    }
+
     QQmlEngine engine;
+    // Each change of a window's visibility; they outlive the windows that write them.
+    QStringList menuLife;
+    QStringList advancedLife;
     std::unique_ptr<QQuickWindow> menu;
     std::unique_ptr<QQuickWindow> advanced;
     std::function<void(bool)> changed;
@@ -79,15 +96,65 @@
     return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
+// The script's acts in their order, and each window shown and hidden just as often as they need.
+void expectWholeScript(const StandInTray& tray)
+{
+    EXPECT_EQ(actLines(), (QStringList{"I act menu open (probe script)",
+                                       "I act menu close (probe script)",
+                                       "I act menu reopen (probe script)",
+                                       "I act advanced open (probe script)"}));
+    EXPECT_EQ(tray.menuLife, (QStringList{"shown", "hidden", "shown", "hidden"}));
+    EXPECT_EQ(tray.advancedLife, (QStringList{"shown", "hidden"}));
+}
+
+// Both shots of the step have that window's size, and what the window drew has its colour.
+void expectShotsOf(const QQuickWindow& window, const QTemporaryDir& folder, const QString& step)
+{
+    const QDir shots(folder.path());
+    const QImage onScreen(shots.filePath(step + "-screen.png"));
+    EXPECT_EQ(onScreen.size(), window.size()) << step.toStdString();
+    const QImage drawn(shots.filePath(step + "-window.png"));
+    ASSERT_EQ(drawn.size(), window.size()) << step.toStdString();
+    // A point in the margin, where the window's own colour shows.
+    EXPECT_EQ(drawn.pixelColor(5, 5).name(), window.color().name()) << step.toStdString();
+}
+
+// Only the steps that show a window are shot, and only that window is.
+void expectAllShots(const QTemporaryDir& folder, const StandInTray& tray)
+{
+    EXPECT_EQ(shotFiles(folder),
+              (QStringList{"01-menu-open-screen.png", "01-menu-open-window.png",
+                           "02-menu-reopen-screen.png", "02-menu-reopen-window.png",
+                           "03-advanced-screen.png", "03-advanced-window.png"}));
+    expectShotsOf(*tray.menu, folder, "01-menu-open");
+    expectShotsOf(*tray.menu, folder, "02-menu-reopen");
+    expectShotsOf(*tray.advanced, folder, "03-advanced");
+}
+
+TEST(UiProbeRun, APlanOfNoSecondsLeavesTheTrayAlone)
+{
+    runInFreshProcess([] {
+        openUiLog(false);
+        StandInTray tray(true);
+        const QTemporaryDir folder;
+        UiProbe::run(UiProbe::Plan{0, folder.path()}, tray.hooks());
+        // A run would go on in the event loop, so that gets its chance first.
+        EXPECT_FALSE(serveUntil([&] { return tray.quits > 0; }, 300));
+
+        EXPECT_EQ(logLines("probe"), QStringList());
+        EXPECT_EQ(actLines(), QStringList());
+        EXPECT_EQ(tray.menuLife, QStringList());
+        EXPECT_EQ(tray.advancedLife, QStringList());
+        EXPECT_EQ(shotFiles(folder), QStringList());
+    });
+}
+
 TEST(UiProbeRun, OpensClosesAndShootsEachWindowThenEnds)
 {
     runInFreshProcess([] {
         openUiLog(false);
         StandInTray tray(true);
         const QTemporaryDir folder;
-        UiProbe::run(UiProbe::Plan{0, folder.path()}, tray.hooks());
-        EXPECT_EQ(logLines("probe"), QStringList());
-
         ASSERT_TRUE(probeUntilQuit(tray, UiProbe::Plan{1, folder.path()}, tray.hooks()));
         ASSERT_TRUE(tray.changed);
         tray.changed(true); // a host's change report finds no wait left
@@ -95,10 +162,7 @@
         EXPECT_EQ(tray.quits, 1);
         EXPECT_FALSE(tray.menu->isVisible());
         EXPECT_FALSE(tray.advanced->isVisible());
-        EXPECT_EQ(actLines(), (QStringList{"I act menu open (probe script)",
-                                           "I act menu close (probe script)",
-                                           "I act menu reopen (probe script)",
-                                           "I act advanced open (probe script)"}));
+        expectWholeScript(tray);
         const QStringList probe = logLines("probe");
         ASSERT_FALSE(probe.isEmpty());
         EXPECT_EQ(probe.first(), "I scripted run, up to 1s a window, shots in " + folder.path());
@@ -106,13 +170,7 @@
                   QStringList{"I scripted run complete, loopDetected=0"});
         EXPECT_EQ(probe.last(), QStringLiteral("I scripted run complete, loopDetected=0"));
         EXPECT_EQ(probe.filter(QStringLiteral("gave up")), QStringList());
-        // Only the steps that show a window are shot, and only that window is.
-        EXPECT_EQ(shotFiles(folder),
-                  (QStringList{"01-menu-open-screen.png", "01-menu-open-window.png",
-                               "02-menu-reopen-screen.png", "02-menu-reopen-window.png",
-                               "03-advanced-screen.png", "03-advanced-window.png"}));
-        const QImage advancedOnScreen(QDir(folder.path()).filePath("03-advanced-screen.png"));
-        EXPECT_EQ(advancedOnScreen.size(), tray.advanced->size());
+        expectAllShots(folder, tray);
     });
 }
 
@@ -132,6 +190,9 @@
                   (QStringList{"01-menu-open-screen.png", "01-menu-open-window.png",
                                "02-menu-reopen-screen.png", "02-menu-reopen-window.png",
                                "03-advanced-screen.png"}));
+        expectShotsOf(*tray.menu, folder, "01-menu-open");
+        expectShotsOf(*tray.menu, folder, "02-menu-reopen");
+        EXPECT_EQ(tray.menuLife, (QStringList{"shown", "hidden", "shown", "hidden"}));
         const QSize screen = QGuiApplication::primaryScreen()->size();
         EXPECT_EQ(QImage(QDir(folder.path()).filePath("03-advanced-screen.png")).size(), screen);
         const QString wholeScreen =
@@ -163,6 +224,38 @@
         EXPECT_EQ(probe.filter(QStringLiteral("exposed=1 shown=1")),
                   QStringList{"I waiting ready=1 window=1 visible=1 exposed=1 shown=1"});
         EXPECT_EQ(probe.filter(QStringLiteral("wrote")), QStringList());
+        // Waits that give up do not cut the script short.
+        expectWholeScript(tray);
+    });
+}
+
+// A host that reports every show and hide while the script runs gets the same run.
+TEST(UiProbeRun, TheHostsChangeReportsLeaveTheScriptAsItIs)
+{
+    runInFreshProcess([] {
+        openUiLog(false);
+        StandInTray tray(true);
+        const QTemporaryDir folder;
+        int reports = 0;
+        UiProbe::Hooks hooks = tray.hooks();
+        hooks.watchChanges = [&](std::function<void(bool)> callback) {
+            const auto report = [&reports, callback](bool shown) {
+                ++reports;
+                callback(shown);
+            };
+            // Queued, so that a report comes after the hook that caused it has returned.
+            for (QQuickWindow* window : {tray.menu.get(), tray.advanced.get()}) {
+                QObject::connect(window, &QWindow::visibleChanged, window, report,
+                                 Qt::QueuedConnection);
+            }
+        };
+        ASSERT_TRUE(probeUntilQuit(tray, UiProbe::Plan{1, folder.path()}, hooks));
+
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(tray.quits, 1);
+        expectWholeScript(tray);
+        expectAllShots(folder, tray);
+        EXPECT_EQ(logLines("probe").filter(QStringLiteral("gave up")), QStringList());
     });
 }
 
